A long status line spoils its own trace. A trace record holds at most 511 bytes and anything beyond that is cut without a mark, so a long "Groups" value ends in the middle with nothing to show that bytes are missing. A refused line with a long name loses the words that say why it was refused. Traces of parsed and refused lines should shorten an overlong text visibly, give its full size and keep the reason readable. Short texts must read exactly as now; one close to the limit may be shortened slightly early. Result codes and parsed fields stay the same.

ParseStatusLine writes four trace messages, and each of them quotes input of any length between angle brackets. Three are errors for a refused line: a wrong piece count, an empty name and an empty value. The fourth is the debug message that shows the name and value of an accepted field. In all four the text goes into the record as it stands, and nothing checks whether it fits.

The record itself is limited. zel::kTraceCapacity is 512, so a trace line carries at most 511 bytes including the tracer's prefix, and longer text is simply cut. The cut falls wherever the bytes run out. For the two messages that begin with "Line <", the explanation comes after the quoted line, so the explanation is exactly what disappears. For the debug message, the end of the value and its closing bracket disappear, and the reader cannot tell a cut value from a complete one.

Take an accepted field named "Groups" with a 600-byte value, which a process with many supplementary groups can plausibly have, and a five-byte prefix such as "vor: ". The prefix, three blanks, the bracketed name and the separator use 20 bytes, so the present message shows 491 bytes of the value and stops. With the new code the room for quoted text is 512 - 1 - 5 - 64 = 442 bytes. The name takes 6 of them and the value gets 436, followed by "... (600 bytes)>". The whole message is 472 bytes long and ends properly.

The second example is a refused line: a name of 600 bytes, then a colon and a tab, 602 bytes together. Today the prefix and "Line <" take 11 bytes, the next 500 bytes are all name, and "has empty value" never reaches the record. With the new code the message quotes 442 bytes, then says "... (602 bytes)> has empty value", which comes to 485 bytes. The refusal is the same kErrUnexpected as before, but now the trace explains it.

I want the shortening to live in a small Quote type with its own operator<< for zel::TraceLine, because all four messages need the same brackets, the same mark and the same size note. An alternative is to move the reason in front of the line, but that changes the wording of the short "Line <" messages as well and does nothing for the debug one. Raising kTraceCapacity belongs to the shared trace code, affects every user of it and only moves the point where text is lost. Quoting through the stream operator also keeps the work behind ZEL_TRACE, whose operands are not evaluated when the level is disabled.

The limit comes from the record size rather than from an arbitrary length. QuoteRoom subtracts the terminating NUL, the prefix and 64 bytes for the message's own words and size notes. The longest wording is the piece count message: 35 fixed bytes, the count, and a size note of 12 bytes plus its digits. With five-digit numbers for both count and size that is 57 bytes, so 64 is enough with a little to spare. If a prefix ever used up the record, the function returns 0 instead of wrapping around.

The price of a fixed reserve is that some texts that just fit today are shortened. With the same five-byte prefix, a line with an empty value is currently quoted whole up to 483 bytes, and it will be quoted whole up to 442. I accept that, since computing the exact wording length at each message is fiddly and the size note still tells the reader how long the text was. Below the limit the output is the same byte for byte, because Quote writes the same brackets that the literals contain now.

The debug message needs one more rule, because two texts share the room. The name may use whatever the value leaves, and at least half of the room; the value then gets the rest. If both fit together, both stay whole. If only one of them is long, the short one stays whole and the long one is shortened. If both are long, each gets about half, so a huge name cannot push the value out of the message.

Two limits remain. A host may hand out a record smaller than kTraceCapacity, and there the text is still cut by the record itself, as it is today. The shortening also counts bytes, so it can split a multi-byte character; the present cut probably does the same, and looking for character boundaries in input that may hold any byte does not seem worth it here.

Tests should pin down the visible text: a short accepted field and a short refused line unchanged, a field of exactly the available room quoted whole and one byte more shortened with its full size. They should also cover a 602-byte line that still ends in "has empty value", and a field whose name and value are both long. Each case should check the result code and the views in field too, since those must not depend on the trace. A shortened value in the trace must still come back complete in field.value.

@@ -2,6 +2,9 @@
 // starts a process, so any byte may turn up; a line that does not read as
 // "name:value" is dropped and the rest still counts.
 #include "proclist/status_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "proclist/process_info.h"
 #include "runtime/result.h"
@@ -16,6 +19,48 @@
   while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\t') text.remove_suffix(1);
   return text;
+}
+
+// Bytes of a trace line kept for its own words and for the sizes of shortened
+// texts; the longest wording below needs fewer.
+constexpr std::size_t kTraceWords = 64;
+
+// Bytes a trace line has for the texts it quotes. A host that gives a smaller
+// record still cuts the line itself.
+std::size_t QuoteRoom(const zel::Tracer& trace) {
+  const std::size_t taken = 1 + trace.prefix().size() + kTraceWords;  // 1 for the NUL
+  return taken < zel::kTraceCapacity ? zel::kTraceCapacity - taken : 0;
+}
+
+// Written as "<text>", or as "<first bytes... (N bytes)>" when the text is
+// longer than `limit`; N is the size of the whole text.
+struct Quote {
+  std::string_view text;
+  std::size_t limit;
+};
+
+zel::TraceLine& operator<<(zel::TraceLine& out, const Quote& quote) {
+  const std::string_view head = quote.text.substr(0, quote.limit);
+  out << '<' << head;
+  if (head.size() < quote.text.size()) out << "... (" << quote.text.size() << " bytes)";
+  return out << '>';
+}
+
+// Written as "<name> = <value>", the two texts sharing `room` bytes.
+struct FieldQuote {
+  StatusField field;
+  std::size_t room;
+};
+
+zel::TraceLine& operator<<(zel::TraceLine& out, const FieldQuote& quote) {
+  const std::string_view name = quote.field.name;
+  const std::string_view value = quote.field.value;
+  // The name may use what the value leaves, and at least half; the value gets the rest. Both stay
+  // whole when they fit together.
+  const std::size_t left = quote.room - std::min(quote.room, value.size());
+  const std::size_t nameLimit = std::max(quote.room / 2, left);
+  const std::size_t valueLimit = quote.room - std::min(name.size(), nameLimit);
+  return out << Quote{name, nameLimit} << " = " << Quote{value, valueLimit};
 }
 
 // Digits from the first byte on; stops before a digit that would overflow.
@@ -59,23 +104,25 @@
     }
     if (count != 2) {
       ZEL_TRACE(trace, zel::kTraceError)
-          << "Invalid values count <" << count << "> for line <" << line << ">";
+          << "Invalid values count <" << count << "> for line " << Quote{line, QuoteRoom(trace)};
       return zel::kErrUnexpected;
     }
     const std::string_view name = TrimTabs(pieces[0]);
     const std::string_view value = TrimTabs(pieces[1]);
     if (name.empty()) {
-      ZEL_TRACE(trace, zel::kTraceError) << "Line <" << line << "> has empty name";
+      ZEL_TRACE(trace, zel::kTraceError)
+          << "Line " << Quote{line, QuoteRoom(trace)} << " has empty name";
       return zel::kErrUnexpected;
     }
     // "Name:\t" splits into two pieces, but the value is only a tab, so trimming leaves it empty
     // and it is refused here.
     if (value.empty()) {
-      ZEL_TRACE(trace, zel::kTraceError) << "Line <" << line << "> has empty value";
+      ZEL_TRACE(trace, zel::kTraceError)
+          << "Line " << Quote{line, QuoteRoom(trace)} << " has empty value";
       return zel::kErrUnexpected;
     }
     field = StatusField{name, value};
-    ZEL_TRACE(trace, zel::kTraceDebug) << "   <" << name << "> = <" << value << ">";
+    ZEL_TRACE(trace, zel::kTraceDebug) << "   " << FieldQuote{field, QuoteRoom(trace)};
     return zel::kOk;
   } catch (...) {
     return zel::ResultFromCurrentException(trace, "Exception caught at line 121 => ");
